When an image file shrinks while it is open, `RawDevice::Size()` reports the smaller size, but a following read is still checked against the older, larger one. A read past an end that `Size()` has already reported should be refused as out of range, with nothing moved.

`Transfer` keeps the last size it obtained in `m_sizeSeen`, and a read asks the device again only when its end lies beyond that value. `Size()` also asks the device, but it returns the answer without recording it. The header describes `m_sizeSeen` as the size the device answered last, and after a call to `Size()` that is not reliably true. The class can therefore tell its caller one size and check the next read against another.

Take a 4096-byte image from which something has been read, so `m_sizeSeen` is 4096. The image shrinks to 1024 bytes and `Size()` returns 1024. A read of 1024 bytes at position 512 ends at 1536. Today 1536 is not greater than 4096, so the bounds check is skipped and the read goes to the device. `ReadAt` can then return only 512 bytes, which probably surfaces as a general I/O error with the buffer partly filled. With the size recorded, 1536 is greater than 1024, the device is asked again, and the read fails with `EINVAL` before any byte moves. That matches the header's promise that a transfer ending past `Size()` moves nothing.

I could ask for the size before every read, as writes do, but the comment in `Transfer` deliberately avoids that query. Instead, `Size()` records what it learns and `Transfer` obtains the size through `Size()`, so one place maintains the value. A failed query still stores -1, and `Size()` already sets the error through `Fail`, so `Transfer` only has to return false. The comment needs a small correction, because only a shrink that nobody has noticed is now left to the read itself.

One consequence is that a failed `Size()` call now discards the remembered size, so the next read has to ask again. In the other direction, a larger size reported by `Size()` spares the next read a query. A test should read once, shrink the image, call `Size()`, then read across the new end and expect `kOutOfRange`, an untouched buffer and an unchanged position. It should also check that a read ending exactly at 1024 succeeds.

@@ -101,17 +101,14 @@
         return Fail(EBADF);
     // An image file would grow under a write past its end, and a card has no
     // such bytes: refuse before anything moves. A read asks the size again
-    // only beyond the size seen last (an image may have grown; one that shrank
-    // fails in the read itself); a write asks every time, since a write past a
-    // shrunk image's end would grow it.
+    // only beyond the size seen last, by Size() too (an image may have grown;
+    // one that shrank unseen fails in the read itself); a write asks every
+    // time, since a write past a shrunk image's end would grow it.
     if (write || end > m_sizeSeen) {
-        m_sizeSeen = m_device->Size();
-        if (m_sizeSeen < 0) {
-            const int err = static_cast<int>(-m_sizeSeen);
-            m_sizeSeen = -1;
-            return Fail(err);
-        }
-        if (end > m_sizeSeen)
+        const int64_t size = Size();
+        if (size < 0)
+            return false;
+        if (end > size)
             return Fail(EINVAL);
     }
     if (write) {
@@ -153,6 +150,8 @@
         return -1;
     }
     const int64_t size = m_device->Size();
+    // Transfer checks reads against this; after a failure it has to ask again.
+    m_sizeSeen = size < 0 ? -1 : size;
     if (size < 0) {
         Fail(static_cast<int>(-size));
         return -1;
